The round-trip tests promise that a double or float comes back bit for bit, but this holds only when the number is the value under test. Inside an optional, Either, pair, tuple or vector, a `-0.0` that came back as `0.0` would pass, and a NaN that came back correctly would fail. The nested test also practically never produces a signed zero, and never an infinity or NaN. Floating-point values in those structures should be held to the same standard as top-level ones, with the special values exercised there, so that a lost sign is caught.

`Same` decides whether a value survived the trip through `show` and `read`. Its single `operator()` tests whether `T` is exactly `double` or exactly `float` and compares bit patterns in those two cases, with any two NaNs accepted as equal. Every other type reaches the final `return a == b`. For integers, strings and big numbers that is right. For a structure that contains a floating-point number it is wrong, because the structure's own `operator==` compares its parts with the ordinary floating-point `==`, and the bit comparison is never used.

The error goes in both directions. Take `std::vector<double>{-0.0}` and suppose the reader dropped the sign and returned `{0.0}`. `T` is then the vector type, `a == b` compares `-0.0 == 0.0`, and the check passes although the value changed. Now take a vector holding one NaN that is read back correctly. `a == b` is false because NaN is unequal to itself, so the check would fail although nothing is wrong. With a comparison that descends into the elements, the first pair reaches the `double` branch with differing sign bits and is rejected, and the second pair reaches the `std::isnan` clause and is accepted.

Neither mistake shows up today because of how the nested test draws its doubles. It shifts a random word right by 2, which leaves a finite magnitude below 2, and then multiplies by 1 or -1. Infinity and NaN cannot come out of that, and zero needs a draw below 4 out of the whole 64-bit range. So the nested test avoids exactly the values on which the comparison is weak. Fixing only the comparison would leave it with nothing to catch, and fixing only the values would make correct NaN round trips fail. The two have to change together.

I add overloads of `operator()` to `Same` for `std::optional`, `std::vector`, `zelbase::Either`, `std::pair` and `std::tuple`, each calling `(*this)` on its parts. Partial ordering prefers them to the general template, and since they are all members of one struct, each body sees the others regardless of declaration order. A vector of pairs of an optional and an `Either` therefore resolves level by level until it reaches a `double` or some other leaf type. The general template keeps its three branches, so leaf values are compared as they are now.

An alternative is to compare the shown texts of both values. That would tell `-0.0` from `0.0`, but it would judge the reader by the output of `show`, which is itself half of what is being tested. If `show` wrote two different values as the same text, the comparison would miss it. Comparing the values themselves keeps the check independent of the printer.

The shape of each structure has to be compared before its contents. Two optionals must agree on `has_value()` before either is dereferenced. Two `Either` values must be on the same side first, since `fromLeft` and `fromRight` raise on the wrong side, and this also keeps `Left 1` distinct from `Right 1` when both sides have the same type. For vectors I use the four-iterator form of `std::equal`, which returns false for different lengths and does not run past the shorter one; it needs `<algorithm>`. An empty tuple folds over no elements and gives true, and its parameters are marked `[[maybe_unused]]` because the body then never reads them.

For the values, the table of special doubles in the bit-for-bit test is already the right list: both zeros, the extremes, both infinities and a NaN. I move it to namespace scope as `kSpecialDoubles` so both tests draw on one table, and the top-level loop still goes through the same twelve entries. A new `randomDouble` takes a table entry in one case out of four and otherwise keeps the existing finite construction, with the comment that explains its exponent bound.

`randomDouble` also puts the magnitude draw and the sign draw in separate statements. At present both calls to `g()` are operands of one multiplication, and C++ leaves the order of those operands unspecified, so two compilers may build different doubles from the same seed. The nested test will see a different sequence of values from now on, which is harmless because no check depends on particular draws.

The new inputs should read back correctly. `showsPrec` puts a negative number in parentheses above precedence 6, including `-0.0` and `-Infinity`, so an argument appears as `Right (-0.0)`. The number reader accepts a minus sign followed by a number, `Infinity` or `NaN`, and it negates a zero to `-0.0`. These are the same paths the top-level loop already exercises, so I expect the stricter comparison to hold.

The tests should pin two things. First, every special double goes through a vector next to a fixed `-0.0`, and through a tuple that also holds a `-0.0f` and an optional, so float and double are both covered below the top level. Second, `Same` itself needs a direct check, because a comparison that is too lenient makes every round trip pass silently. One expectation requires it to reject `0.0` against `-0.0` inside a vector of pairs, and another requires it to accept a NaN in the same position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +26,8 @@
 constexpr std::uint64_t kSeed = 20261212;
 
 // Equality for round trips. For double and float it compares bit patterns, so 0.0 and -0.0 count
-// as different, and any two NaNs count as equal whatever their bits. Other types use operator==.
+// as different, and any two NaNs count as equal whatever their bits. Structures are compared part
+// by part with the same rule. Other types use operator==.
 struct Same {
   template <class T>
   bool operator()(const T& a, const T& b) const {
@@ -35,6 +37,30 @@
       return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
     else
       return a == b;
+  }
+  // operator== of a structure would compare a double inside it with ==, so each one descends here.
+  template <class T>
+  bool operator()(const std::optional<T>& a, const std::optional<T>& b) const {
+    return a.has_value() == b.has_value() && (!a || (*this)(*a, *b));
+  }
+  template <class T>
+  bool operator()(const std::vector<T>& a, const std::vector<T>& b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), *this);
+  }
+  template <class L, class R>
+  bool operator()(const zelbase::Either<L, R>& a, const zelbase::Either<L, R>& b) const {
+    if (a.isLeft() != b.isLeft()) return false;
+    return a.isLeft() ? (*this)(a.fromLeft(), b.fromLeft()) : (*this)(a.fromRight(), b.fromRight());
+  }
+  template <class A, class B>
+  bool operator()(const std::pair<A, B>& a, const std::pair<A, B>& b) const {
+    return (*this)(a.first, b.first) && (*this)(a.second, b.second);
+  }
+  template <class... Ts>
+  bool operator()([[maybe_unused]] const std::tuple<Ts...>& a, [[maybe_unused]] const std::tuple<Ts...>& b) const {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return ((*this)(std::get<I>(a), std::get<I>(b)) && ...);
+    }(std::index_sequence_for<Ts...>{});
   }
 };
 
@@ -82,6 +108,21 @@
     case 2: return static_cast<T>(static_cast<std::int64_t>(g() % 21) - 10);
     default: return static_cast<T>(g());
   }
+}
+
+// Covers signed zeros, the smallest subnormal of either sign, the largest finite value, the
+// smallest normal value, both infinities and one NaN.
+constexpr double kSpecialDoubles[] = {0.0, -0.0, 0.1, 1e7, 9999999.0, 5e-324, -5e-324, 1.7976931348623157e308,
+                                      2.2250738585072014e-308, std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+
+// One draw in four is a special value. For the others, shifting right by 2 clears the sign bit and
+// the top exponent bit. The biased exponent is then at most 1023, so the double is finite and below
+// 2 in magnitude. The sign is then chosen separately.
+double randomDouble(std::mt19937_64& g) {
+  if (g() % 4 == 0) return kSpecialDoubles[g() % std::size(kSpecialDoubles)];
+  const double x = std::bit_cast<double>(g() >> 2);
+  return g() % 2 ? -x : x;
 }
 
 // Redraws until the surrogate filter passes. Only the default case can produce 0xD800 to 0xDFFF,
@@ -165,12 +206,7 @@
 TEST(ReadShowRoundTripTest, DoublesAndFloatsBitForBit) {
   SCOPED_TRACE(kSeed);
   std::mt19937_64 g(kSeed);
-  // Covers signed zeros, the smallest subnormal of either sign, the largest finite value, the
-  // smallest normal value, both infinities and one NaN.
-  const double specials[] = {0.0, -0.0, 0.1, 1e7, 9999999.0, 5e-324, -5e-324, 1.7976931348623157e308,
-                             2.2250738585072014e-308, std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-  for (double x : specials) checkRoundTrip(x);
+  for (double x : kSpecialDoubles) checkRoundTrip(x);
   for (int i = 0; i < 2000; ++i) {
     // Random bit patterns reach every exponent. NaN patterns are skipped here; the specials
     // already cover one NaN.
@@ -234,10 +270,7 @@
     for (std::size_t k = g() % 5; k > 0; --k) {
       std::optional<int> o;
       if (g() % 3) o = randomInt<int>(g);
-      // Shifting right by 2 clears the sign bit and the top exponent bit. The biased exponent is
-      // then at most 1023, so the double is finite, never NaN, and below 2 in magnitude. The sign
-      // is then chosen separately.
-      E e = g() % 2 ? E::left(randomUtf8(g)) : E::right(std::bit_cast<double>(g() >> 2) * (g() % 2 ? -1 : 1));
+      E e = g() % 2 ? E::left(randomUtf8(g)) : E::right(randomDouble(g));
       rows.emplace_back(o, e);
     }
     checkRoundTrip(rows);
@@ -257,6 +290,19 @@
   // Covers the empty tuple and a seven-element tuple.
   checkRoundTrip(std::tuple<>());
   checkRoundTrip(std::make_tuple(1, 2, 3, 4, 5, 6, 7));
+  // Every special double below the top level, next to negative zeros of both widths.
+  for (double x : kSpecialDoubles) {
+    checkRoundTrip(std::vector<double>{x, -0.0, x});
+    checkRoundTrip(std::make_tuple(-0.0f, x, std::optional<double>(x)));
+  }
+}
+
+// A lost sign inside a structure must count as a difference, and a NaN there as equal.
+TEST(ReadShowRoundTripTest, SameLooksInsideStructures) {
+  using V = std::vector<std::pair<int, double>>;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(Same{}(V{{1, 0.0}}, V{{1, -0.0}}));
+  EXPECT_TRUE(Same{}(V{{1, nan}}, V{{1, nan}}));
 }
 
 }  // namespace
